When a list's query fails, the grid shows only its header row, which looks exactly like a list without records. When a list is cut short by a failed read, the rows it holds look like the full list once the first message is dismissed. In both cases the tool tips over the grid should say that the list could not be read, or that it is incomplete, with the row it stopped after and the reason when these are known. This should work over the column headers too. The grid's own tool tip must still appear, and whole lists must keep today's tips.

The model's tool tip knows nothing about how the list was read. In data(), the Qt::ToolTipRole case returns the grid's ToolTipText() when there is one and an empty QVariant otherwise. headerData() answers the display, text alignment and font roles and then falls through to return {}, so a tool tip request over a column header gets nothing at all.

That matters because the grid does know more. FlexGrid keeps a ListState() of Whole, QueryFailed or CutShort, and a grid whose query failed keeps its header row alone. On the screen this is the same picture as a query that found no records. A list that was cut short keeps its first rows, and they look like a complete list. The grid's screen does tell the user about a cut when it happens, but a message can be dismissed and forgotten, and a figure read from the rows afterwards is then misleading.

The tool tip is the right place within the model. It is requested when the user hovers, so it costs nothing while cells are painted, and the view does not need a reset when ListState() changes: the next hover reads the current state. The obvious alternative is to put the failure into the display text, for instance in the first header. That would alter what the grid appears to contain and could disturb any code that reads the header text, so I leave the display role alone.

The header has to answer as well as the cells. With the usual single fixed row, a failed query leaves no table row to hover over, so a message given only by data() could never appear in the very case that is hardest to recognise. If a grid has no fixed rows, its one remaining row is a table row, and the data() case covers it. Both places therefore use the same helper, FailureToolTip, so that they cannot drift apart in wording.

For a cut, the details come from the source: Source()->Cut() gives a GridCut with the number of rows held, an error number and a description. I cannot rely on it being there. Unbind() lets go of the source while the grid keeps its rows, and a program may bind another source before it refreshes. So ListState() alone decides whether there is a failure to tell, and Cut() only adds detail. Without a cut to read, the text says that reading the rest of the list failed and gives no row number, which is better than deriving a count from the grid when the program may have added rows of its own.

The opposite mismatch also exists: a source can already report a cut while the grid is still Whole, because the grid applies the cut on the program's idle time. I do not announce the failure during that short interval. The tip follows the state of the grid, and it changes once the cut is applied. A later refresh makes the state Whole again, and the failure text then goes away without any further work in the model.

Take a grid with an empty ToolTipText() whose state is CutShort, and whose source reports 40 rows, number 17 and the description "connection lost" followed by a line break. Today data() with Qt::ToolTipRole returns an empty QVariant for a cell of that grid, and so does headerData(). With the new code both return two lines: "This list is incomplete: reading it failed after row 40." and then "Error 17: connection lost". If the number is 0, the second line is the description alone, and if the description is empty as well, there is no second line.

Now take a failed query on a grid whose ToolTipText() is "Double-click to open". Over a header, the present code returns nothing. The new code returns "This list could not be read: its query failed." with the grid's own tip on the line below. The failure goes first because it changes how everything else on the grid should be read, and the usual tip is kept because it may still be useful.

The description is text from outside the program, so I treat it with some care. WithLineBreaks turns its "\r\n" and lone "\r" into line breaks, and trimmed() removes a trailing one. I join it by concatenation rather than passing it through arg(), so a percent sign in it is harmless. It also always starts on a second line, and Qt looks for markup only in the first line of a tool tip, so a "<" in a server message is shown as it is. The cost is that a ToolTipText() written as rich text would appear as plain text under a failure.

For a Whole list nothing changes. FailureToolTip returns an empty string, data() goes on to the same ToolTipText() expression as before, and headerData() still reaches return {}. The comment at the top of the file should mention the tips, since it describes what the model answers. The new sentences are in English, and whether that matches the other messages of the program still has to be checked.

Tests should pin down the header tip after SetQueryFailed(), with and without a ToolTipText(). For a cut, a small source that overrides Cut() and ReadAhead() can be driven through ReadWhole(), which applies the cut at once, and the test can then compare the exact text for a cell and for a header. A further check should call Unbind() after the cut and expect the sentence without a row number. The last one should confirm that a whole list gives its plain tip over cells and an empty QVariant over the header.

@@ -3,18 +3,62 @@
  * the grid's first non-fixed row, and data() adds HeaderRows back to reach the grid's row. Detach
  * and Reload both reset the model, so the view drops what it cached and asks again. After Detach
  * every count is 0 and every query answers empty. Colours that the grid leaves to the system come
- * back empty, so the view's own palette shows.
+ * back empty, so the view's own palette shows. The tool tips of a list whose query failed or that
+ * was cut short tell the failure, over the header too: a failed list has no other row to hover.
  */
 #include "platform/qt/GridModel.h"
 
 #include <QFont>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/FlexGrid.h"
 #include "platform/qt/Looks.h"
 
 namespace kavorin::qt {
+
+namespace {
+
+// A cut's failure in one text: its number, when it has one, then its description. Empty when the
+// failure gave neither.
+QString CutReason(const forms::GridCut& cut) {
+    const QString description = WithLineBreaks(cut.description).trimmed();
+    if (cut.number == 0) return description;
+    const QString number = QStringLiteral("Error %1").arg(cut.number);
+    if (description.isEmpty()) return number;
+    return number + QStringLiteral(": ") + description;
+}
+
+// Why the list does not stand whole, as the user reads it; empty for a whole list.
+QString ReadFailure(const forms::FlexGrid& grid) {
+    const forms::ListRead state = grid.ListState();
+    if (state == forms::ListRead::Whole) return {};
+    if (state == forms::ListRead::QueryFailed)
+        return QStringLiteral("This list could not be read: its query failed.");
+    // The grid may have let go of its source or been bound to another one since the cut, so the
+    // details can be missing.
+    const forms::GridSource* source = grid.Source();
+    const std::optional<forms::GridCut> cut = source ? source->Cut() : std::nullopt;
+    if (!cut) return QStringLiteral("This list is incomplete: reading the rest of it failed.");
+    const QString text =
+        QStringLiteral("This list is incomplete: reading it failed after row %1.").arg(cut->rows);
+    const QString reason = CutReason(*cut);
+    if (reason.isEmpty()) return text;
+    // On a line of its own: Qt looks for markup in the first line only, so a "<" in the reason
+    // shows as it is.
+    return text + QStringLiteral("\n") + reason;
+}
+
+// The failure with the grid's own tool tip below it; empty for a whole list.
+QString FailureToolTip(const forms::FlexGrid& grid) {
+    const QString failure = ReadFailure(grid);
+    if (failure.isEmpty() || grid.ToolTipText().empty()) return failure;
+    return failure + QStringLiteral("\n") + Q(grid.ToolTipText());
+}
+
+}  // namespace
 
 void GridModel::Detach() {
     // grid_ is cleared inside the reset, so when the view asks again it already finds no rows and
@@ -80,8 +124,11 @@
                 a = r < grid_->FixedRows() ? grid_->FixedAlignment(c) : grid_->ColAlignment(c);
             return static_cast<int>(GridAlignment(a, Q(grid_->TextMatrix(r, c))));
         }
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
+            const QString failure = FailureToolTip(*grid_);
+            if (!failure.isEmpty()) return failure;
             return grid_->ToolTipText().empty() ? QVariant() : QVariant(Q(grid_->ToolTipText()));
+        }
         default:
             return {};
     }
@@ -94,6 +141,11 @@
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(GridAlignment(grid_->FixedAlignment(section), QString()));
     if (role == Qt::FontRole) return ToQFont(grid_->Font());
+    if (role == Qt::ToolTipRole) {
+        // Only a failure is told here; the header of a whole list has no tool tip of its own.
+        const QString failure = FailureToolTip(*grid_);
+        if (!failure.isEmpty()) return failure;
+    }
     return {};
 }
 
